When an operand matrix or vector already holds an undefined or infinite element, the linear algebra tool reports no overflow, even for result elements computed from finite numbers alone. The infinity is silently stored in the target. Such a computation should fail with the usual arithmetic error, while undefined elements that merely carry over into the result must stay accepted, so users can trust the stored values.

The check in ComputeInto raises "Arithmetic error in "@"" only when AllFinite holds for x, holds for y and fails for result. The question is asked of whole operands, so a single non-finite element anywhere in x or y switches the check off for the entire result. That state is a normal one: Fill in the linear algebra library puts a quiet NaN into every element whose function raises, so a matrix with one undefined cell is an ordinary operand.

Take a with a NaN at (1,1) and 1e4932 at (2,2), b with 1e4932 at (2,2), and small numbers elsewhere. The sum at (2,2) exceeds the range of Real and becomes infinite, although both of its inputs are finite. Today AllFinite(x) is false, so nothing is thrown and the infinity is stored. With the new check the same line raises the error with "+" as the sign, and because the throw comes before the switch that stores the result, c keeps its old value. If (2,2) holds 1 in both matrices, only (1,1) of the result is NaN, and the computation is accepted as before.

The check therefore has to know which result elements a non-finite operand element can reach. I could write out the dependencies per operation: same position for sums, row and column for matrix products, the other two components for the cross product. That would repeat the case analysis Apply already makes for every pair of kinds. Instead I run Apply a second time on copies of the operands in which every finite element is 1. Sums and products of at most sixteen such terms stay small, whereas an infinity or NaN never becomes finite again through addition, subtraction or multiplication. An element that is non-finite in the real result but finite in this second one must have come from finite inputs. I use 1 rather than 0 so that the outcome does not depend on whether a product skips zero factors.

Determinant, inverse and linear system do not fit that trick, because a matrix of ones is rank-deficient and elimination divides. They do not need it either: each of their result elements depends on the determinant, and so on the whole matrix, and a solution depends on the whole right-hand side as well. For them the whole-operand question is already the right one. A scalar result is similar, since a dot product uses every element of both vectors, so comparing the matrix and vector elements is enough. The second Apply runs only when the result and an operand are both non-finite, so ordinary computations do no extra arithmetic.

Everything rejected today is still rejected, because finite operands with a non-finite result return true before the second run. A test should pin down the sum above, including the unchanged target, and its accepted counterpart. It should also cover a matrix product with a NaN in row 1 of the first factor and an overflow in row 2, which must raise, and the same product without the overflow, which must store NaN in row 1 only.

@@ -165,6 +165,36 @@
     throw std::logic_error("unknown linear algebra operation");
 }
 
+// The value with 1 in place of every finite element. In sums and products of such values only the
+// elements that were already infinite or NaN can make a result element non-finite.
+LinValue OnesForFinite(LinValue value) {
+    const auto replace = [](Real& x) {
+        if (std::isfinite(x)) x = 1;
+    };
+    for (Real& x : value.matrix.Elements()) replace(x);
+    for (Real& x : value.vector.Elements()) replace(x);
+    replace(value.scalar);
+    return value;
+}
+
+// Whether some element of result = Apply(op, x, y) is non-finite although every operand element it
+// is computed from is finite.
+bool FailsOnFinite(LinOp op, const LinValue& x, const LinValue& y, const LinValue& result) {
+    if (AllFinite(result)) return false;
+    if (AllFinite(x) && AllFinite(y)) return true;
+    // Here every result element depends on all operand elements.
+    if (op == LinOp::kDet || op == LinOp::kInv || op == LinOp::kDivide) return false;
+    const LinValue reached = Apply(op, OnesForFinite(x), OnesForFinite(y));
+    const auto differs = [](const auto& values, const auto& marks) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]) && std::isfinite(marks[i])) return true;
+        return false;
+    };
+    // A scalar result uses all operand elements too and leaves both element lists empty.
+    return differs(result.matrix.Elements(), reached.matrix.Elements()) ||
+           differs(result.vector.Elements(), reached.vector.Elements());
+}
+
 // Objects 1..3 map to MatrixName 0..2, and VectorOf maps objects 4..6 to VectorName 0..2; object 5
 // (v) gives VectorName 1.
 LinAlgObjects::MatrixName MatrixOf(int object) {
@@ -424,8 +454,9 @@
     // For a unary operation or a copy the second operand is empty and reads as an empty value.
     const LinValue y = read(line_.second);
     const LinValue result = Apply(line_.op, x, y);
-    // Finite operands that give an overflow or an invalid operation.
-    if (AllFinite(x) && AllFinite(y) && !AllFinite(result))
+    // Finite elements that give an overflow or an invalid operation; infinite or NaN elements of
+    // the operands may carry over into the result.
+    if (FailsOnFinite(line_.op, x, y, result))
         throw Error(ReplaceFirstPlaceholder("Arithmetic error in \"@\"", LinOpSign(line_.op)));
 
     switch (target.kind) {
